The icon theme tests for kavInit repeat themselves. Each check spells out the same run of kavInit with the same arguments and then reads the theme name, and the path of the themes' folder is put together by hand in several places. keepsThemeThePlatformNames also holds two separate situations and calls init() itself between them, so a failure in the first hides the second. State the run and the folder once, and let the two situations run and report separately. Every present check must stay, with the same expected themes, and kavInit itself is not to change.

The theme tests all ask one question: given the theme name the platform supplies, which theme is in use once kavInit has run? The present code answers it in long form every time. It sets a name with QIcon::setThemeName, calls kavInit with "0.2.2" and "Kav command runner", and compares QIcon::themeName() with the expected name. That happens once in choosesInstalledThemeWhenPlatformNamesNone and twice in keepsThemeThePlatformNames. The test for the preferred names does the same without setting a name, because init() has already cleared it.

The version and display name are noise in these tests. The declaration of kavInit says that they register the application and name the handbook, while the icon theme is picked when the platform names none. A reader of a theme test should see the platform's theme going in and the resulting theme coming out, and should not have to check whether the two string arguments matter.

The second repetition is the themes' folder. addTheme builds it as m_data.path() plus "/icons/", init() creates it as m_data.path() plus "/icons", the named pipe for alpha starts with the same prefix, and the search path check builds it once more. These four spellings have to agree. If one drifted, for instance the pipe's, the pipe would sit where kavInit probably never looks, and the test could pass without exercising anything.

The most awkward part is keepsThemeThePlatformNames. It installs zeta and checks that "mytheme" survives, then calls init() by hand to get an empty folder again, and checks that "hicolor" survives. QtTest already calls init() before each test function and each data row, so the manual call imitates the framework. It also has a cost: QCOMPARE returns from the function when it fails, so a failure for "mytheme" means that the "hicolor" situation is never tried. A QVERIFY that fails inside the manual init() would only return from init(), and the test body would carry on.

I therefore turn that test into a data-driven one with the columns installedTheme and platformTheme. The neighbouring test for the platform that names no theme is already driven by a platformTheme column, so this follows a pattern the class has. Splitting it into two test functions would also separate the situations, but both bodies would be the same apart from the names, which is the duplication I want to get rid of.

For the run itself I add a small static helper, themeAfterInit, which takes the platform's theme name, sets it, calls kavInit and returns QIcon::themeName(). I considered a helper that also does the comparison. I decided against it because a QCOMPARE inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of the test's. Returning the name keeps each comparison in the test that owns it.

For the folder I add iconsFolder(), which returns m_data.path() with "/icons" appended. addTheme then appends a slash and the theme name, init() creates that folder, the pipe's path continues with "/alpha/index.theme", and the search path check compares against the same string. I keep it a function and not a stored member, since it is one concatenation and m_data remains the single source of the path.

Take the row with zeta installed and "mytheme" named. Today the function sets "mytheme", runs kavInit and expects "mytheme". With the new lines, installedTheme is "zeta", so addTheme writes it, and themeAfterInit("mytheme") has to return "mytheme". In the other row installedTheme is empty, no theme is written, and themeAfterInit("hicolor") has to return "hicolor". The folder is empty there because the framework has run init() for the row, which is the state the manual call produced.

An empty installedTheme needs a guard. Without it, addTheme would be given an empty name and would write an index.theme straight into the icons folder, which is not the "nothing to choose from" situation. The test therefore calls addTheme only when the name is not empty. The expected value needs no third column, because the whole point of this test is that the platform's own name comes back.

For the preferred names I pass QString() to the helper. init() already sets the theme name to an empty QString, so setting it again changes nothing, and the call now states the assumption that the platform names no theme. The expected result stays "Adwaita", and the check that system-run yields a real icon still follows the run, so it still looks at the theme that kavInit chose. The same order matters for the search path check after "zeta": the helper has finished by then, and the search paths are those kavInit left behind.

Two things around this have to follow. The new data function must be declared among the private slots, since QtTest finds it through the meta-object by its _data suffix; left out of the slots, it would not be called and QFETCH would have no data. The helpers belong in the plain private section, so that they are not taken for tests. The comment on init() says that it runs before each test, and I extend it to mention data rows, because keepsThemeThePlatformNames now depends on that.

No new behaviour of kavInit needs pinning down, so I add no further expectation. What matters is that the old ones survive: "zeta" for both rows of the platform without a usable theme, "mytheme" and "hicolor" kept, and "Adwaita" ahead of aaa. The visible difference is in the test output, where keepsThemeThePlatformNames reports two named rows in place of one entry. That is the gain, as either situation can now fail, or be run, on its own.

@@ -23,10 +23,18 @@
     void registersNamesAndVersion();
     void choosesInstalledThemeWhenPlatformNamesNone_data();
     void choosesInstalledThemeWhenPlatformNamesNone();
+    void keepsThemeThePlatformNames_data();
     void keepsThemeThePlatformNames();
     void themesOfThePreferredNamesComeFirst();
 
 private:
+    // The folder that holds the themes, inside the data folder.
+    QString iconsFolder() const;
+
+    // Runs kavInit with platformTheme as the theme the platform names (empty for none) and
+    // returns the name of the theme in use afterwards.
+    static QString themeAfterInit(const QString &platformTheme);
+
     // Writes a theme's index.theme; without directories the theme only inherits another one and
     // has no icons of its own.
     void addTheme(const QString &name, bool withDirectories);
@@ -36,9 +44,21 @@
     QTemporaryDir m_data;
 };
 
+QString KavInitTest::iconsFolder() const
+{
+    return m_data.path() + QStringLiteral("/icons");
+}
+
+QString KavInitTest::themeAfterInit(const QString &platformTheme)
+{
+    QIcon::setThemeName(platformTheme);
+    kavInit("0.2.2", "Kav command runner");
+    return QIcon::themeName();
+}
+
 void KavInitTest::addTheme(const QString &name, bool withDirectories)
 {
-    const QString folder = m_data.path() + QStringLiteral("/icons/") + name;
+    const QString folder = iconsFolder() + QLatin1Char('/') + name;
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/48x48/apps")));
     QFile index(folder + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
@@ -49,14 +69,14 @@
         index.write("Inherits=Adwaita\n");
 }
 
-// Runs before each test. The data home points at a folder not created here, so only m_data's
-// themes are found, and the theme path and name are reset so that an earlier kavInit choice does
-// not carry over.
+// Runs before each test, and before each row of a test with data. The data home points at a
+// folder not created here, so only m_data's themes are found, and the theme path and name are
+// reset so that an earlier kavInit choice does not carry over.
 void KavInitTest::init()
 {
     QVERIFY(m_data.isValid());
     QDir(m_data.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_data.path() + QStringLiteral("/icons")));
+    QVERIFY(QDir().mkpath(iconsFolder()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path() + QStringLiteral("/home")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()));
     QIcon::setThemeSearchPaths({ QStringLiteral(":/icons") });
@@ -93,32 +113,37 @@
     addTheme(QStringLiteral("default"), false);
     addTheme(QStringLiteral("zeta"), true);
     // Looked at first, and never read: reading would wait for a writer for good.
-    const QString fifo = m_data.path() + QStringLiteral("/icons/alpha/index.theme");
+    const QString fifo = iconsFolder() + QStringLiteral("/alpha/index.theme");
     QVERIFY(QDir().mkpath(QFileInfo(fifo).path()));
     // mkfifo returns 0 once the named pipe exists; its folder, alpha, sorts before the other
     // themes.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QIcon::setThemeName(platformTheme);
 
-    kavInit("0.2.2", "Kav command runner");
-    QCOMPARE(QIcon::themeName(), QStringLiteral("zeta"));
+    QCOMPARE(themeAfterInit(platformTheme), QStringLiteral("zeta"));
     // The chosen theme's folder must also be on the search path, or its icons would not load.
-    QVERIFY(QIcon::themeSearchPaths().contains(m_data.path() + QStringLiteral("/icons")));
+    QVERIFY(QIcon::themeSearchPaths().contains(iconsFolder()));
+}
+
+void KavInitTest::keepsThemeThePlatformNames_data()
+{
+    // The theme to install; empty for none.
+    QTest::addColumn<QString>("installedTheme");
+    QTest::addColumn<QString>("platformTheme");
+    // A theme the platform already names is kept even though zeta exists.
+    QTest::newRow("another theme installed")
+        << QStringLiteral("zeta") << QStringLiteral("mytheme");
+    // Nothing to choose from: the platform's hicolor stays.
+    QTest::newRow("hicolor, none installed") << QString() << QStringLiteral("hicolor");
 }
 
 void KavInitTest::keepsThemeThePlatformNames()
 {
-    addTheme(QStringLiteral("zeta"), true);
-    // A theme the platform already names is kept even though zeta exists.
-    QIcon::setThemeName(QStringLiteral("mytheme"));
-    kavInit("0.2.2", "Kav command runner");
-    QCOMPARE(QIcon::themeName(), QStringLiteral("mytheme"));
+    QFETCH(QString, installedTheme);
+    QFETCH(QString, platformTheme);
+    if (!installedTheme.isEmpty())
+        addTheme(installedTheme, true);
 
-    // Nothing to choose from: the platform's hicolor stays.
-    init();
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    kavInit("0.2.2", "Kav command runner");
-    QCOMPARE(QIcon::themeName(), QStringLiteral("hicolor"));
+    QCOMPARE(themeAfterInit(platformTheme), platformTheme);
 }
 
 void KavInitTest::themesOfThePreferredNamesComeFirst()
@@ -130,8 +155,7 @@
     // The system data folder, where Adwaita lives, is added after the temporary one.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()) + ":/usr/share");
 
-    kavInit("0.2.2", "Kav command runner");
-    QCOMPARE(QIcon::themeName(), QStringLiteral("Adwaita"));
+    QCOMPARE(themeAfterInit(QString()), QStringLiteral("Adwaita"));
     // The chosen theme has to give a real icon, not just a name.
     QVERIFY(!QIcon::fromTheme(QStringLiteral("system-run")).isNull());
 }
